The stopwatch tests say too little about time counted by runs that have already ended. Reset is checked only during a first run, when no finished run exists to be cleared. The backwards-clock case begins with a zero total, so it cannot show that an earlier total survives. A second run is not read while it is still going.

Please cover these situations, along with repeated starts and stops on a second run, counting again after a reset, and a total that reaches 24 hours across two runs. The existing checks must stay, and the stopwatch itself should not change.

A stopwatch of this kind has two sources of time: the total of the runs that have ended, and the run in progress. TYRChronometre keeps them apart, with FAccumulated holding the seconds of the finished runs and FStartedAt holding the clock reading at the last start. A test that starts from a fresh object has zero in the first of these, so a fault in the handling of finished runs can give the right answer by accident.

The clearest example is resetClearsAndStops. It makes a stopwatch, calls Start, moves `now` on by 3000 and calls Reset, then expects Running() to be false and Elapsed() to be 0.0. No run has ended before the Reset, so the finished total is already zero. A Reset that merely stopped the stopwatch, and left the finished total alone, would also read 0.0 and pass. The word "clears" in the slot's name is therefore not really checked.

clockGoingBackwardsAddsNothing has a similar blind spot. Its comment says that the negative interval must count as zero rather than subtract from the total, but the total is 0.0 when `now` drops by 10'000. If the code added the negative interval first and then limited the sum to zero, the result would be max(0, 0 - 10) = 0.0, which is what the slot expects. With 2 seconds already counted, the same faulty code would give max(0, 2 - 10) = 0.0 where 2.0 is right. An earlier total is what separates the two behaviours.

The third gap is smaller. In accumulatesOnlyWhileRunning, the second run lasts 250 ms, and Stop follows straight after the clock moves. The value 1.75 is then compared on a stopped stopwatch. An Elapsed() that gave only the current interval while running would return 0.25 at the moment before that Stop, and nothing there would notice. Reading 1.75 before the Stop as well closes this gap with a single comparison.

The common need is a stopwatch that is stopped but already holds some time. I could repeat Start, a clock step and Stop at the top of each case, but that set-up would hide what the case is about. A small helper next to Make(), called MakeWithTotal, does it once. It builds on Make(), so it uses the same fake clock and the same rule about the captured `this`. It moves `now` on by the amount it counts, and its comment says so, because a slot that reasons about `now` has to know that. Another way would be to give Make() an optional argument, but a call to Make() then says less clearly that a run has taken place.

For Reset I prefer data rows to a second, nearly identical slot. There are two things to clear, so the useful combinations are a run in progress alone, a finished run alone, and both together. The row "during the first run" keeps the present sequence exactly, because a finished time of zero goes through plain Make() and not through a run of zero length. The other two rows begin with 3000 ms finished. With a Reset that forgets the finished total, the row "stopped after a run" would read 3.0 instead of 0.0 and fail, which is the result the present sequence cannot produce.

The existing checks after Reset then apply to each of the three rows, including the one that moves the clock on by another 3000 and still expects 0.0. I also want to see the stopwatch used again afterwards. Starting it and moving `now` on by 500 must give 0.5. This catches a Reset that leaves something behind which only shows in the next run, such as an old start reading that a later Start fails to replace.

A repeated Start deserves the same treatment on a second run. With 2000 ms finished, a Start, 1000 ms, another Start and a further 1000 ms must read 4.0. If the extra Start restarted the interval, the reading would be 3.0, and if it dropped the finished total it would be 2.0. The extra Stop, called after one more second, must leave the value at 4.0. Both expectations follow from the documented rule that each call is ignored when the stopwatch is already in that state.

The text format needs one case in which two runs together reach a new hour. I take 23 h 59 min 59 s and 500 ms as the finished part, which reads "23:59:59.50", and then a run of 750 ms. The sum is 86400.25 seconds, so the text must be "24:00:00.25", both while running and after Stop. The sums end in .5 and .25, which a double holds exactly, so the comparison does not depend on how the hundredths are cut.

For the backwards clock, the new case starts a second run on top of 2000 ms and then takes 10'000 off `now`. The reading must be 2.0 before and after Stop. One more step seems worthwhile: a run started at the earlier clock reading must count normally, so 500 ms later the value is 2.5. That pins down that Start takes a fresh reading and that the earlier jump does not disturb later runs. The comment in the existing slot also needs correcting, since it speaks of subtracting from a total that is zero at that point.

I have no reason to think that the stopwatch gets any of this wrong. The expected values come from its documented behaviour and from the arithmetic of the fake clock, so the cases should pass with the class as it is. I have not checked the body of Reset or Elapsed(), but the header's description of accumulated seconds plus the seconds since the last start leaves little room for another result.

All the new timing relies on `now`, so no real waiting is involved and the cases cannot become flaky on a slow machine. The new slots and the rows use only QtTest features, the public members of TYRChronometre and the one private helper, so no new include is needed. The names of the existing slots also stay as they are, which matters to anyone who runs a single slot by name from the command line.

@@ -14,6 +14,16 @@
     // slot builds its own.
     TYRChronometre Make() {
         return TYRChronometre([this] { return now; });
+    }
+
+    // A stopped stopwatch that already holds `ms` milliseconds from one finished run, for the slots
+    // that check what becomes of an earlier total. It moves `now` on by `ms`.
+    TYRChronometre MakeWithTotal(qint64 ms) {
+        TYRChronometre c = Make();
+        c.Start();
+        now += ms;
+        c.Stop();
+        return c;
     }
 
 private slots:
@@ -33,6 +43,8 @@
         QCOMPARE(c.Elapsed(), 1.5);
         c.Start();
         now += 250;
+        // Read live on the second run too: the finished run and the one in progress both count.
+        QCOMPARE(c.Elapsed(), 1.75);
         c.Stop();
         // Worked: 1500 ms from the first run plus 250 ms from the second gives 1.75 s; the 60'000
         // ms spent stopped adds nothing.
@@ -55,9 +67,36 @@
         QVERIFY(!c.Running());
     }
 
+    void repeatedCallsKeepFinishedRuns() {
+        TYRChronometre c = MakeWithTotal(2000);
+        c.Start();
+        now += 1000;
+        c.Start(); // ignored again, and the earlier 2000 ms must survive it
+        now += 1000;
+        // Worked: 2000 ms finished plus 1000 + 1000 ms of the second run gives 4.0.
+        QCOMPARE(c.Elapsed(), 4.0);
+        c.Stop();
+        now += 1000;
+        c.Stop(); // must not count the second run once more
+        QCOMPARE(c.Elapsed(), 4.0);
+        QVERIFY(!c.Running());
+    }
+
+    // Reset has two things to clear, the finished runs and the run in progress; the rows cover each
+    // alone and both together.
+    void resetClearsAndStops_data() {
+        QTest::addColumn<qint64>("finished"); // milliseconds counted by an earlier run
+        QTest::addColumn<bool>("running");
+        QTest::newRow("during the first run") << qint64(0) << true;
+        QTest::newRow("stopped after a run") << qint64(3000) << false;
+        QTest::newRow("during a second run") << qint64(3000) << true;
+    }
     void resetClearsAndStops() {
-        TYRChronometre c = Make();
-        c.Start();
+        QFETCH(qint64, finished);
+        QFETCH(bool, running);
+        TYRChronometre c = finished > 0 ? MakeWithTotal(finished) : Make();
+        if (running)
+            c.Start();
         now += 3000;
         c.Reset();
         QVERIFY(!c.Running());
@@ -65,6 +104,10 @@
         now += 3000;
         QCOMPARE(c.Elapsed(), 0.0);
         QCOMPARE(c.FormatElapsed(), QStringLiteral("00:00:00.00"));
+        // The next run counts from zero, with nothing left over from before the Reset.
+        c.Start();
+        now += 500;
+        QCOMPARE(c.Elapsed(), 0.5);
     }
 
     void countsWholeDays() {
@@ -76,15 +119,41 @@
         QCOMPARE(c.FormatElapsed(), QStringLiteral("51:04:05.67"));
     }
 
+    void finishedRunsCarryIntoTheHours() {
+        // Worked: 23 h 59 min 59.50 s are finished, and 0.75 s more makes 24 h and 0.25 s.
+        TYRChronometre c = MakeWithTotal((23 * 3600 + 59 * 60 + 59) * 1000LL + 500);
+        QCOMPARE(c.FormatElapsed(), QStringLiteral("23:59:59.50"));
+        c.Start();
+        now += 750;
+        QCOMPARE(c.FormatElapsed(), QStringLiteral("24:00:00.25"));
+        c.Stop();
+        QCOMPARE(c.FormatElapsed(), QStringLiteral("24:00:00.25"));
+    }
+
     void clockGoingBackwardsAddsNothing() {
         TYRChronometre c = Make();
         c.Start();
-        // The clock now reads 10 s before the start; the negative interval must count as zero
-        // rather than subtract from the total.
+        // The clock now reads 10 s before the start; the negative interval must count as zero.
+        // The total is still zero here; the next slot repeats this with time already counted.
         now -= 10'000;
         QCOMPARE(c.Elapsed(), 0.0);
         c.Stop();
         QCOMPARE(c.Elapsed(), 0.0);
+    }
+
+    void clockGoingBackwardsKeepsFinishedRuns() {
+        TYRChronometre c = MakeWithTotal(2000);
+        c.Start();
+        now -= 10'000;
+        // The interval itself must count as zero. Limiting only the sum, 2 - 10 = -8 s, to zero
+        // would lose the 2 s of the finished run.
+        QCOMPARE(c.Elapsed(), 2.0);
+        c.Stop();
+        QCOMPARE(c.Elapsed(), 2.0);
+        // A run started at the earlier clock reading counts as usual.
+        c.Start();
+        now += 500;
+        QCOMPARE(c.Elapsed(), 2.5);
     }
 
     void format_data() {
